In the window tests' in-memory stack, a restack request without a sibling always sends the window to the bottom, even when it asks for above. A test therefore cannot raise a window over the whole stack, and such a request reports success while doing the opposite. Please let a request for above without a sibling bring the window to the top, including when requests are delayed. A window named as its own sibling should also be refused with the order untouched, because today that request is accepted and misplaces the window or runs past the end of the list.

Restack takes a window, a sibling and the flag above, which gives four combinations once a sibling of 0 counts as "none". The present code handles three of them. With a sibling, the window goes just before or just after it. Without one, the insertion point starts at windows.begin() and the flag is not consulted again, so above set and above clear both lead to the bottom.

The interface in platform/DesktopStack.h describes a sibling of 0 only together with above false, as the way to the bottom. The other half is left unsaid, but the X11 convention is clear: stacking above with no sibling raises the window to the top. A fake that answers true and then moves the window to the opposite end is worse than one that refuses, because a test can pass or fail for the wrong reason.

A small example shows it. Take windows 1, 2 and 3, listed bottom to top, and call Restack(2, 0, true). The present code takes window 2 out and inserts it at the beginning, so the order becomes 2, 1, 3. The caller asked for above and should get 1, 3, 2, which is what the new code produces.

There is a second fault in the same lines, and it matters as soon as I work on the insertion point. If the window is named as its own sibling, both Find checks succeed, since it is in the stack. The deferred part then removes the window before it searches for the sibling, so the search returns end(). With above clear the window is inserted at the top, and with above set the code increments end(), which is undefined behaviour.

For windows 1, 2 and 3, Restack(2, 2, false) therefore reports true and leaves 1, 3, 2. No position relative to itself makes sense for a window, and an X server rejects such a request, so I want false and an unchanged 1, 2, 3. The refusal belongs in the check made when the request arrives, because the caller learns the answer there.

The smallest remedy would be to choose between begin() and end() in the existing lambda and to add one comparison to the guard. That would work, but the validity rule is already written twice, once before queuing and once inside the lambda, and the new comparison would have to be kept in step in both. I prefer to state the rule once in a file-local CanRestack, and to call it from Restack and again when the move is carried out.

The helpers go in an unnamed namespace, working on a reference to the window vector, so the class declaration stays as it is. PositionOf is the lookup by id that CanRestack, Destination and MoveWindow need. Find does the same search with its own loop, so I let it use PositionOf too. It still returns a pointer to the first match, or nullptr when there is none.

Destination turns sibling and above into the position that the moved window must end up in front of. That is end() for the top, begin() for the bottom, the sibling itself for below, and the position after the sibling for above. Incrementing is safe there, because MoveWindow calls it only after CanRestack has confirmed that a nonzero sibling is in the vector.

For the move itself I use std::rotate instead of copying the window, removing it and inserting it again. Nothing leaves the vector in between, so the position of the sibling can be computed once and stays valid. When the window lies below its destination, the range from the window up to the destination rotates left by one. Otherwise the range from the destination through the window rotates right by one. I take it as given that each id occurs once in the stack.

The sibling cases must come out as before. With 1, 2, 3, Restack(1, 3, true) has its source at index 0 and its destination at end(), giving 2, 3, 1. Restack(3, 1, true) has its source at index 2 and its destination at index 1, giving 1, 3, 2. The present remove-and-insert sequence yields the same two orders. A window that is already in place rotates an empty shift and stays put, which covers raising the topmost window and lowering the bottom one.

Delayed requests need some care. Apply may hold the lambda back, and in the meantime a window can disappear or a new one can be added. MoveWindow therefore repeats the CanRestack check and returns without moving anything if the window or its sibling is gone. It also works out the destination at that moment, so a delayed raise ends above windows that arrived after the request. That is how a late window manager would behave, and capturing a position at request time would risk a stale iterator.

The switches keep their precedence. refuseRestack still gives false before anything else is examined, and ignoreRestack still gives true without a move for a request that passes the check. The one difference is that a window named as its own sibling is now false even with ignoreRestack set, because the validity check comes first. This is consistent with how an unknown window is already treated. I still have to check that no caller relies on above without a sibling meaning the bottom, though the interface comment makes that unlikely.

Tests should pin the raise from the bottom, the middle and the top of a three-window stack through Order(), which the existing tests already use to compare stacking. One case should set delayRequests, add a window after the raise, and expect the order to change only after Wait, with the raised window last. Another should name a window as its own sibling with above both set and clear, and expect false and the same order. The bottom and sibling placements deserve one check each, so that the rotation is held to the earlier results.

@@ -2,11 +2,51 @@
  * Keeps an in-memory window stack for the window tests, with desktop.windows in stacking order.
  * Geometry, desktop-role and restack requests apply at once, or, when delayRequests is set, only
  * at the next Wait, as with a window manager that answers late. Flags make it refuse, ignore or
- * half-honour requests, and lists and counters record what was asked.
+ * half-honour requests, and lists and counters record what was asked. A restack request names a
+ * sibling or, without one, goes to either end of the stack.
  */
 #include "FakeDesktopStack.h"
 
 #include <algorithm>
+
+namespace {
+
+using TWindowList = std::vector<TStackedWindow>;
+
+TWindowList::iterator PositionOf(TWindowList& windows, TNativeWindow id) {
+  return std::find_if(windows.begin(), windows.end(), [id](const TStackedWindow& w) { return w.id == id; });
+}
+
+// Whether a restack request makes sense for the stack: the window is listed, and so is the sibling
+// if there is one. A window has no place relative to itself, so it cannot be its own sibling.
+bool CanRestack(TWindowList& windows, TNativeWindow window, TNativeWindow sibling) {
+  if (PositionOf(windows, window) == windows.end()) return false;
+  if (!sibling) return true;
+  return sibling != window && PositionOf(windows, sibling) != windows.end();
+}
+
+// The position that the moved window must end up in front of. The list runs bottom to top, so
+// end() stands for the top. A sibling other than 0 must be in the list.
+TWindowList::iterator Destination(TWindowList& windows, TNativeWindow sibling, bool above) {
+  if (!sibling) return above ? windows.end() : windows.begin();
+  const auto at = PositionOf(windows, sibling);
+  return above ? at + 1 : at;
+}
+
+// Moves one window and keeps the others in their order. Does nothing when the window or its
+// sibling is not in the list.
+void MoveWindow(TWindowList& windows, TNativeWindow window, TNativeWindow sibling, bool above) {
+  if (!CanRestack(windows, window, sibling)) return;
+  const auto from = PositionOf(windows, window);
+  const auto to = Destination(windows, sibling, above);
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 TFakeDesktopStack::TFakeDesktopStack() {
   desktop.ok = true;
@@ -16,6 +56,7 @@
 }
 
 TNativeWindow TFakeDesktopStack::Add(const TStackedWindow& window) {
+  // The top, where Restack without a sibling and with above set also takes a window.
   desktop.windows.push_back(window);
   return window.id;
 }
@@ -43,10 +84,8 @@
 }
 
 TStackedWindow* TFakeDesktopStack::Find(TNativeWindow id) {
-  for (TStackedWindow& window : desktop.windows) {
-    if (window.id == id) return &window;
-  }
-  return nullptr;
+  const auto at = PositionOf(desktop.windows, id);
+  return at == desktop.windows.end() ? nullptr : &*at;
 }
 
 std::vector<TNativeWindow> TFakeDesktopStack::Order() const {
@@ -98,27 +137,16 @@
   });
 }
 
+// Without a sibling the window goes to the top when above is set and to the bottom otherwise; with
+// one it goes directly above or below the sibling. A window named as its own sibling is refused,
+// as an X server does.
 bool TFakeDesktopStack::Restack(TNativeWindow window, TNativeWindow sibling, bool above) {
-  if (refuseRestack || !Find(window) || (sibling && !Find(sibling))) return false;
+  if (refuseRestack || !CanRestack(desktop.windows, window, sibling)) return false;
   // With ignoreRestack, the call reports success but nothing moves.
   if (ignoreRestack) return true;
-  Apply([this, window, sibling, above] {
-    const TStackedWindow* found = Find(window);
-    // Looked up again because a deferred request runs later, when either window may be gone.
-    if (!found || (sibling && !Find(sibling))) return;
-    // Copied before Remove, which would invalidate the pointer.
-    const TStackedWindow moved = *found;
-    Remove(window);
-    auto& windows = desktop.windows;
-    // Without a sibling the window goes to the start of the vector; with one it goes just before
-    // the sibling, or just after it when above is set.
-    auto at = windows.begin();
-    if (sibling) {
-      at = std::find_if(windows.begin(), windows.end(), [sibling](const TStackedWindow& w) { return w.id == sibling; });
-      if (above) ++at;
-    }
-    windows.insert(at, moved);
-  });
+  // MoveWindow looks both windows up again, because a deferred request runs later, when either may
+  // be gone. The top is then the top at that time, above any window added since the request.
+  Apply([this, window, sibling, above] { MoveWindow(desktop.windows, window, sibling, above); });
   return true;
 }
 
